When the settings fuzz entry stops, its message can mislead. A settings folder that cannot be emptied, or an input file that is not fully written, goes unnoticed, so the checks run on something other than the input. A write that the store reports as failed shows up as a name that did not come back unchanged. Range and name failures omit the values involved, and two different strings can print identically. Please make the entry stop on such setup and write failures with their own message, and make failure messages show the offending values unambiguously.

The entry has two jobs: put the fuzzer's bytes in place as the settings file, then check properties of whatever the program reads from it. The second job only means something if the first one succeeded, and at present nothing confirms that. `fs::remove_all(app, ec)` fills `ec` and nobody looks at it. The `std::ofstream` is opened, written and destroyed without its state being tested. If the disk is full, the program reads a missing or truncated file, and the range checks can pass on the defaults without having seen the input.

The write in the middle has the same problem in a more confusing form. `io::SaveSetting` returns a `SaveResult` with `ok`, `file`, `reason` and `error`, and the entry drops it. The settings header documents that a failed write leaves the old file as it was, so the following loop finds the old name and stops with "a stored name did not come back unchanged". That sentence points at the escaping and parsing code, while the real cause may be ENOSPC, which the store has already reported in its result.

`Shown` has a real defect too. It turns characters outside 0x20 to 0x7E into `\uXXXX`, but it lets a backslash through untouched, because a backslash is printable. Suppose a value before the write is the six characters backslash, u, 0, 0, 0, 0, and after the write it is a single NUL. That is just the kind of mistake a store with `\uXXXX` escapes can make. Today both sides print as `\u0000`, so the message claims a change from one text to the same text. If I print a backslash as two backslashes, the first side becomes `\\u0000` and the second stays `\u0000`. A double quote gets a backslash in front for a similar reason: the message puts values in quotes, and a bare quote inside one looks like its end.

The remaining messages say too little. If `message_speed` came out as 7 from a stored "7", the present text is "message_speed outside 0..3", and one has to rerun the input under a debugger to learn the number. I want the key, the bounds, the number and the stored text in one line, for example `Message_speed read outside 0..3: 7 from "7"`. The five range checks have the same shape, and the two flags are simply the range 0 to 1 for an integer, so one small helper covers them without altering what is accepted. It takes the store's key, because the same key then serves for both the label and the lookup of the raw text. Four of the labels therefore change from the variable names to the key names.

For the setup I considered returning quietly when the folder or file cannot be prepared, since that is not a fault of the settings code. I decided against it: a fuzzer would then go on for hours testing nothing, and a regression replay would pass without having read its input. Stopping through `Fail`, with a message that starts with "setup:", is honest and easy to tell apart from a broken property. For the same reason I use the `std::error_code` overload of `create_directories`, so that its failure gives the same kind of line instead of an uncaught exception.

The stream needs an explicit `close()` before its state is tested. A short input can sit in the buffer until then, and an error raised during the flush in the destructor would be lost. The standard library does not promise a usable `errno` for stream failures, so I report the path and the number of bytes and do not guess at a reason.

Some ordinary cases must not trip the new stops. On the first input the application folder probably does not exist yet; `remove_all` treats a missing path as nothing to remove and leaves `ec` clear. An empty input writes zero bytes, and the stream stays good as long as the file opened. For a key that is missing from the file, the raw text in a range message is the absent marker, which `Shown` prints with its first character escaped.

The save result should be tested right after the call, before the values are read again, because everything the loop says depends on that write having happened. When the save succeeds and the name still differs, the message should show both the name that was stored and the one that came back. That name holds a backslash, a NUL, a lone surrogate and line ends, so it relies on the unambiguous form of `Shown`.

No accepted result changes while the environment is healthy: the bounds and the comparisons stay the same. A test of the failure side could point the folder at a place without write permission and expect the "setup:" line. The pair of the literal `\u0000` and a real NUL is the case worth pinning for `Shown`, although the function is local to this file and would have to be exercised through a failing comparison.

@@ -22,11 +22,16 @@
   return io::GetSetting(Module1::kAppName, Module1::kSection, key, kAbsent);
 }
 
-// One line, control characters and what is no text shown as escapes.
+// One line, control characters and what is no text shown as escapes. The
+// backslash and the quote are escaped too, so that different strings never
+// look the same in a message.
 std::string Shown(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == u'\\' || c == u'"') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
       char hex[12];
@@ -35,6 +40,14 @@
     }
   }
   return out;
+}
+
+// Stops when the number read for key lies outside lo..hi, and says which
+// number it was and the stored text behind it.
+void CheckRange(std::string_view key, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  Fail(std::string(key) + " read outside " + std::to_string(lo) + ".." + std::to_string(hi) + ": " +
+       std::to_string(value) + " from \"" + Shown(Stored(key)) + "\"");
 }
 
 } // namespace
@@ -48,21 +61,24 @@
   const fs::path app = fs::path(folder) / std::string(Module1::kAppName);
   std::error_code ec;
   fs::remove_all(app, ec); // what the last input left, moved-aside copies included
-  fs::create_directories(app);
+  if (ec) Fail("setup: cannot clear " + app.string() + ": " + ec.message());
+  fs::create_directories(app, ec);
+  if (ec) Fail("setup: cannot create " + app.string() + ": " + ec.message());
   const std::string file = io::SettingsFilePath(Module1::kAppName);
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so a full disk shows here
+    if (!out) Fail("setup: cannot write " + std::to_string(size) + " bytes to " + file);
   }
 
   // What the program reads at start: every value within its range.
   Module1::LoadSettings();
-  const std::int16_t chapter = Module1::ReadChapterNo();
-  Check(chapter >= 0 && chapter <= 5, "Chapter_no read outside 0..5");
-  Check(Module1::message_speed >= 0 && Module1::message_speed <= 3, "message_speed outside 0..3");
-  Check(Module1::message_type == 0 || Module1::message_type == 1, "message_type neither 0 nor 1");
-  Check(Module1::message_timer >= 1 && Module1::message_timer <= 10, "message_timer outside 1..10");
-  Check(Module1::sound_use == 0 || Module1::sound_use == 1, "sound_use neither 0 nor 1");
+  CheckRange(Module1::kKeyChapterNo, Module1::ReadChapterNo(), 0, 5);
+  CheckRange(Module1::kKeyMessageSpeed, Module1::message_speed, 0, 3);
+  CheckRange(Module1::kKeyMessageType, Module1::message_type, 0, 1);
+  CheckRange(Module1::kKeyMessageTimer, Module1::message_timer, 1, 10);
+  CheckRange(Module1::kKeySoundUse, Module1::sound_use, 0, 1);
 
   // A write replaces its one value and keeps every other: read them all,
   // store an awkward name, read them again.
@@ -72,11 +88,17 @@
   const char16_t awkward[] = {u' ',   u'\\', u'n', 0,     u'=',  u'[',  u'x', u']',
                               0xD800, u';',  u'#', u'\r', u'\n', u'名', u' '};
   const std::u16string name(awkward, std::size(awkward));
-  io::SaveSetting(Module1::kAppName, Module1::kSection, Module1::kKeyCharaNm, name);
+  const io::SaveResult saved = io::SaveSetting(Module1::kAppName, Module1::kSection, Module1::kKeyCharaNm, name);
+  // Without the write there is nothing to compare below.
+  if (!saved.ok) {
+    Fail("writing Chara_nm to " + saved.file + " failed: " + saved.reason + " (errno " + std::to_string(saved.error) +
+         ")");
+  }
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const std::u16string after = Stored(kKeys[i]);
     if (kKeys[i] == Module1::kKeyCharaNm) {
-      Check(after == name, "a stored name did not come back unchanged");
+      Check(after == name, "a stored name did not come back unchanged: \"" + Shown(name) + "\" came back as \"" +
+                               Shown(after) + "\"");
     } else {
       Check(after == before[i], "writing Chara_nm changed " + std::string(kKeys[i]) + " from \"" + Shown(before[i]) +
                                     "\" to \"" + Shown(after) + "\"");
